The two shortcut tests that run under a temporary HOME do not leave the process environment as they found it. HOME is put back only if the test reaches its last line, and a HOME that was not set comes back as an empty value. The XDG variables they remove are not restored. The confined-run test also leaves XDG_CONFIG_HOME in force, so its result can depend on the machine or on test order. Both tests should restore what they change, however they end, and both should run without either XDG variable.

Both tests save HOME with qgetenv, point it at a temporary folder with qputenv, and write the saved value back in a statement at the very end. The environment belongs to the whole process, as the comment in the first test says, so whatever these tests leave behind is what the next test in the same process reads. I see three separate faults in how they clean up, and one gap in how the second test sets itself up.

The first fault is that the restore is an ordinary last statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, and in either case the closing qputenv does not run. A test that checks for created files probably has such assertions between the two points. HOME then keeps naming a QTemporaryDir that has already been deleted, and one real failure can cause misleading ones in later tests.

The second fault concerns a HOME that was not set at all, as can happen in a bare container. In that case qgetenv returns an empty QByteArray, and the closing qputenv sets HOME to an empty string. A variable that is set but empty is not the same as an absent one. The saved state therefore has to record whether the variable existed, which a plain QByteArray used this way does not do.

The third fault is that the XDG variables are removed and never put back. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines it is unset after the first shortcut test and stays unset for the rest of the process. With the new lines it is unset during the test and reads /srv/data again afterwards. Likewise, a HOME that was absent at the start ends up as an empty string today, and ends up absent again with the new lines.

The gap is in the confined-run test, which removes XDG_DATA_HOME but not XDG_CONFIG_HOME. It expects its shortcuts under Desktop in the temporary home, and the comment in the first test says that both variables take precedence over the default folders under HOME. On a desktop system the user's folder names are usually kept in a file under the configuration folder, so a machine with XDG_CONFIG_HOME set could probably send the shortcut elsewhere. At present the first test hides this when it runs earlier in the same process, because its removal leaks. Once that leak is closed, the second test has to remove the variable itself, so the two changes belong together.

I use a small scope object, ScopedEnvironmentVariable, whose constructor records the old state in a std::optional and applies the new one, and whose destructor applies the old one. An empty optional means "not set" in both directions, so one assign function serves the constructor and the destructor. Adding more restore statements at the end of each test would cover the XDG variables, but it would still be skipped on an early return. Moving the work into a fixture's TearDown would survive an early return, but it would impose a temporary home on tests that have no need of one.

Order of destruction matters a little. The guards are declared after the QTemporaryDir in both tests, so they are destroyed first, and HOME stops naming the folder before the folder is removed. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else had set it. The name is held as a const char*, which is safe here because the callers pass string literals. The std::optional needs its own include.

No check is dropped or changed, and the values in force while the first test runs are the same as before. What deserves pinning down is that the confined-run test passes on its own with XDG_CONFIG_HOME set to a folder that names another desktop. It is also worth running both tests once with HOME unset, to confirm that HOME is absent afterwards and not empty.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace zentra::test {
 namespace {
@@ -34,6 +35,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Gives an environment variable a value, or removes it when none is given, for as long as the
+// object lives. The old state comes back also when a failed assertion leaves the test early, and a
+// variable that was not set before is removed again instead of being left empty.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_old); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;  // none: the variable was not set
+};
 
 // The script lines build on one another: the copy must come before the delete empties the source,
 // and the count and paths are read after it, when only c.dat is left there.
@@ -188,14 +218,13 @@
 TEST_F(FileBuiltins, ShortcutsAppearAndDisappearUnderHome)
 {
     QTemporaryDir home;
-    // The old value is kept so that the last line of the test can put it back; the environment
-    // belongs to the whole process and later tests read it too.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // The old values come back when the test ends, however it ends; the environment belongs to the
+    // whole process and later tests read it too.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
     // These variables take precedence over the default folders under HOME. With them unset, the
     // menu entry goes to .local/share/applications in the temporary home.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedEnvironmentVariable noDataHome("XDG_DATA_HOME");
+    const ScopedEnvironmentVariable noConfigHome("XDG_CONFIG_HOME");
     // The first argument chooses the place: "1" is the desktop and "2" the applications menu. "3"
     // is accepted without an error.
     run(QStringLiteral(R"(call PutShortcut("1", "/opt/zentra/zentra", "DEMO --flag 100%", "/opt/zentra", "Zentra Demo")
@@ -228,7 +257,6 @@
     // error.
     run(QStringLiteral(R"(call PutShortcut("1", "/bin/x", "", "/tmp", "../escape"))"));
     EXPECT_EQ(RunState().ErrorCount, 1);
-    qputenv("HOME", oldHome);
 }
 
 TEST(DesktopEntries, ArgumentsAreQuotedAsTheFormatAsks)
@@ -270,9 +298,10 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_DATA_HOME");
+    // Both XDG variables are unset, so that the desktop folder is the one of the temporary home.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnvironmentVariable noDataHome("XDG_DATA_HOME");
+    const ScopedEnvironmentVariable noConfigHome("XDG_CONFIG_HOME");
     app.Registry = RegistryStore(dir.filePath(QStringLiteral("registry")));
     // One shortcut exists beforehand and the other does not, so both a wrongful removal and a
     // wrongful creation would show.
@@ -321,7 +350,6 @@
         EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
         EXPECT_TRUE(c.changed());
     }
-    qputenv("HOME", oldHome);
 }
 
 TEST(OsUtilities, ARecordsPictureTakesTheFirstFreeName)
